On the save-slot screen, the modes of the slot buttons and the delete button are bare frame numbers, and the press handlers write out each step of delete mode by hand. The delete button's frame and its `delete_file` must agree, yet separate assignments in several handlers set them, so one forgotten line could confirm the deletion of the wrong slot.

Please rework the press handling so that the modes have readable names and each step of delete mode is defined once for both kinds of button. What the player sees, hears and feels must stay exactly as it is.

The slot buttons and the delete button store their mode in `image_index`. For a slot button, 0 loads, 1 starts a new game and 2 picks a slot for deletion, while 3 is the highlight drawn over a picked button. For the delete button, 0 is idle, 1 waits for a pick and 2 waits for confirmation. The handlers, the captions and the card's `come_alive` all use these numbers as literals, so a reader has to remember two tables in which 0, 1 and 2 mean different things.

The larger problem is that delete mode belongs to both kinds of button. The buttons of filled slots have to be in frame 2 while the delete button is in frame 1 or 2, and `delete_file` has to hold a slot exactly when the delete button is in frame 2. The present code keeps this true by repetition. The delete button's frame is assigned in seven places: two branches of the slot button's press, four paths of the delete button's press, and the page arrow. Five of those also assign `delete_file`, and the other two rely on it being -1 already.

I see no path today that breaks this pairing, so this is a rewrite and not a bug fix. The cost of getting it wrong is high, though, because a press on the delete button in frame 2 removes whatever slot `delete_file` names. A future handler that sets the frame and forgets the slot could erase a game the player did not choose. I want that pair to be written by one function.

I name the frames with integer constants in two small namespaces, `slot_frame` and `delete_frame`. An `enum class` would be stricter, but `image_index` is a double, so each comparison and assignment would need a cast. An unscoped enum would avoid the casts, but mixing an enumeration with a floating-point value in arithmetic or comparison is deprecated in C++20. Plain `constexpr int` constants work as `case` labels, compare exactly with a double and convert to one, and they read like the existing `scene::world_map` and `kind::savefile_button`.

Next come four functions for the steps of delete mode. `enter_delete_mode` and `end_delete_mode` turn the slot buttons and set the delete button. `pick_slot` and `drop_pick` move the mark between buttons and switch the delete button between waiting and confirming. All four go through `set_delete_button`, which takes the frame and the slot together, so neither can be set without the other.

The clearing of picks is also written twice now, once inside `turn_buttons` and once in the slot button's press. I move it to `clear_picks` and let `turn_buttons` call it after changing the frames. That makes two passes over the slot buttons instead of one. Nothing runs between the passes, so the result is the same, and a page has three cards, so the extra pass costs nothing worth measuring.

Take a press on slot 3 in delete mode with nothing picked. The present lines store `was_picked` as false, clear every pick, set `delete_` to 1 on this button and give the delete button frame 2 with `delete_file` 3. A second press finds `was_picked` true, clears the picks and gives frame 1 with `delete_file` -1. With the new code the first press reaches `pick_slot` and the second reaches `drop_pick`, with the same values each time. The saved boolean is no longer needed, because `toggle_pick` tests `delete_` before it calls the function that clears it.

The present slot branch also copes with a missing delete button: it still marks or unmarks the slot and only skips the delete button's fields. I keep that. `pick_slot` and `drop_pick` look the button up and do their slot-button work whether or not they find it. The sound `sfx_menu_shift` and the haptic 26 follow in both cases, as they do now.

Confirming is where order matters. Suppose slot 2 is picked on page 0. Today the handler plays `sfx_menu_deny`, calls `delete_save(2)`, turns the slot buttons back, computes row (2 - 1) % 3 = 1, removes the old card and its button, makes a new card and calls `come_alive`. Only then does it set frame 0 and `delete_file` -1, before haptic 75. The new `delete_picked_slot` keeps the removal from the file ahead of the new card, since `come_alive` reads the slot at once and would otherwise show the deleted game.

The one thing that moves is the reset of the delete button, which now happens inside `end_delete_mode` before the card is replaced. This is safe because the slot is copied into a local first, and `come_alive` sets its new button's frame from `player` without consulting the delete button. The screen is drawn after the input phase, so the player never sees the order within the handler.

The check on the slot number stays a negated conjunction, so NaN still fails it. A value such as 2.5 also fails, because its floor is 2, and so do 0 and 10. For all of these the present code ends delete mode silently without deleting, and the new code does the same through `end_delete_mode`. Adding a sound there would be a change of behaviour that nobody needs.

Entering and cancelling delete mode now also write -1 to `delete_file`, which the present lines do not do. In normal play this changes nothing, because every path here that leaves frame 2 already resets the field and its default is -1. It only makes a difference if something outside the screen writes the field by name, and then clearing it is the safer outcome. The page arrow calls `end_delete_mode` after `remove_cards`. The runtime's `each` skips destroyed entities, so the call finds no slot buttons and just returns the delete button to idle.

Loading and starting a new game become `load_slot` and `start_new_game`, so that the slot button's switch shows one call per mode. The order inside them has to survive. A failed `load` still returns before `savefile`, the sound and the scene change are touched, and a new game still sets `savefile` before `reset_data` and `mark_adventure_in_play`. The public functions keep their signatures, so the main menu opens and removes the screen as before.

The existing rule tests cover pure functions such as `turn_page` and `portrait_frame`, and none of those change. A useful new test would boot a runtime with a stand-in `SlotPager` and follow the pair of delete button frame and `delete_file` through the presses: 1 and -1 after entering, 2 and the slot after a pick, 1 and -1 after the same slot is pressed again, and 0 and -1 after a cancel, a page turn or a confirmed deletion. It should also check that an empty slot's button stays in frame 1 throughout, because `turn_buttons` only changes the frame of buttons that are in the frame it is told to turn.

@@ -3,8 +3,10 @@
  * game. open_slot_screen stores the controller's id, from which the current page is looked up
  * again whenever it is needed, so it has to run before any other page is shown. Cards are created
  * first and read their slot a frame later, each then making its own button. The frame number of a
- * button is also its mode: slot buttons and the delete button change each other's frames, and a
- * press acts on the frame it finds. A page turn or a deletion removes cards and makes new ones
+ * button is also its mode, named in slot_frame and delete_frame, and a press acts on the frame it
+ * finds. Delete mode is shared by the delete button and the slot buttons, so it is changed only
+ * through enter_delete_mode, end_delete_mode, pick_slot and drop_pick, which look after both
+ * kinds of button. A page turn or a deletion removes cards and makes new ones
  * instead of updating them.
  */
 #include "menus/save_slots.hpp"
@@ -48,6 +50,25 @@
 const gfx::Colour light_aqua = gfx::make_colour_rgb(128, 255, 255);
 const gfx::Colour no_file_red = gfx::make_colour_rgb(242, 122, 94);
 
+// The frames of a slot button. The first three are its modes; the highlight is only drawn over a
+// picked button.
+namespace slot_frame {
+constexpr int load = 0;
+constexpr int new_game = 1;
+constexpr int pick = 2;
+constexpr int highlight = 3;
+}  // namespace slot_frame
+
+// The frames of the delete button, each of them a mode. delete_file holds a slot in confirm and
+// no_slot in the other two.
+namespace delete_frame {
+constexpr int idle = 0;
+constexpr int choosing = 1;
+constexpr int confirm = 2;
+}  // namespace delete_frame
+
+constexpr double no_slot = -1;
+
 // Kept as an id and not as a pointer, so each use looks the entity up afresh.
 Id pager_id;  // the entity whose `page` the screen shows
 
@@ -96,15 +117,111 @@
     return card;
 }
 
-// Every slot button in one mode turns to another; the picks are cleared.
-void turn_buttons(double from, double to) {
-    // Only buttons in the `from` frame change, so turning 0 to 2 leaves the new-game buttons of
-    // empty slots as they are. The picks are cleared on every button, whatever its frame.
-    rt().each<SavefileButton>([&](SavefileButton& b) {
-        if (b.image_index == from) b.image_index = to;
+// Clears the pick on every slot button, whatever its frame.
+void clear_picks() {
+    rt().each<SavefileButton>([](SavefileButton& b) {
         b.delete_ = 0;
         b.delete_alpha = 0;
     });
+}
+
+// Every slot button in one mode turns to another; the picks are cleared.
+void turn_buttons(int from, int to) {
+    // Only buttons in the `from` frame change, so turning load to pick leaves the new-game buttons
+    // of empty slots as they are.
+    rt().each<SavefileButton>([&](SavefileButton& b) {
+        if (b.image_index == from) b.image_index = to;
+    });
+    clear_picks();
+}
+
+// A press on the delete button acts on its frame and its slot, so they are only set together.
+void set_delete_button(SavefileDeleteButton& d, int frame, double slot) {
+    d.image_index = frame;
+    d.delete_file = slot;
+}
+
+void enter_delete_mode(SavefileDeleteButton& d) {
+    turn_buttons(slot_frame::load, slot_frame::pick);
+    set_delete_button(d, delete_frame::choosing, no_slot);
+}
+
+void end_delete_mode(SavefileDeleteButton& d) {
+    turn_buttons(slot_frame::pick, slot_frame::load);
+    set_delete_button(d, delete_frame::idle, no_slot);
+}
+
+// Picks one slot in place of any other.
+void pick_slot(SavefileButton& b) {
+    clear_picks();
+    b.delete_ = 1;
+    if (SavefileDeleteButton* d = delete_button()) set_delete_button(*d, delete_frame::confirm, b.save);
+}
+
+// Back to delete mode with nothing picked.
+void drop_pick() {
+    clear_picks();
+    if (SavefileDeleteButton* d = delete_button()) set_delete_button(*d, delete_frame::choosing, no_slot);
+}
+
+void load_slot(double slot) {
+    // When the load fails, nothing further happens: the current slot, the sound and the room stay
+    // as they were.
+    if (!load(slot)) return;
+    frame_globals().savefile = slot;
+    audio_play("sfx_menu_accept");
+    play_haptic(1);
+    load_new_room(scene::world_map);
+}
+
+void start_new_game(double slot) {
+    frame_globals().savefile = slot;
+    reset_data();
+    mark_adventure_in_play(slot);
+    audio_play("sfx_quest_complete");
+    play_haptic(89);
+    load_new_room(scene::character_select);
+}
+
+// A second press on the picked slot takes the pick back.
+void toggle_pick(SavefileButton& b) {
+    if (b.delete_ == 1) drop_pick();
+    else pick_slot(b);
+    audio_play("sfx_menu_shift");
+    play_haptic(26);
+}
+
+// Removes a slot's card with its button and makes a new card in the same row.
+void replace_card(int slot) {
+    // Slot 8 gives row 7 % 3 = 1, and slot_of on page 2 leads back to 3 * 2 + 1 + 1 = 8.
+    const int row = (slot - 1) % 3;
+    rt().each<SavefileCard>([&](SavefileCard& c) {
+        if (c.save_num != slot) return;
+        if (Entity* b = rt().find(Id::from_value(c.button))) b->destroy();
+        c.destroy();
+    });
+    const SlotPager* p = pager();
+    SavefileCard* card = make_card(row, slot_of(p ? static_cast<int>(p->page) : 0, row));
+    // Called directly so the new card does not wait out its timer hidden.
+    card->come_alive();
+}
+
+void delete_picked_slot(SavefileDeleteButton& d) {
+    // Copied first, because ending delete mode clears it.
+    const double slot = d.delete_file;
+    // Written as a negated condition so that a NaN fails as well. Anything but a whole slot number
+    // in range ends delete mode without deleting.
+    if (!(slot >= 1 && slot <= kSaveSlotCount && slot == std::floor(slot))) {
+        end_delete_mode(d);
+        return;
+    }
+    audio_play("sfx_menu_deny");
+    // The slot has to be gone before the new card is made, because come_alive reads it again at
+    // once.
+    delete_save(slot);
+    end_delete_mode(d);
+    replace_card(static_cast<int>(slot));
+    play_haptic(75);
 }
 
 // The buttons are entities of their own and have to be removed beside the cards.
@@ -194,7 +311,7 @@
     get_savefile(save_num, *this);
     auto* b = rt().create<SavefileButton>(660, y + 132);
     b->save = save_num;
-    b->image_index = player == -1 ? 1 : 0;
+    b->image_index = player == -1 ? slot_frame::new_game : slot_frame::load;
     // The id is kept so that a deletion can remove this button along with the card.
     button = b->id().value();
     save_name = slot_title(static_cast<int>(save_num));
@@ -261,52 +378,16 @@
 
 void SavefileButton::on_pressed(const TouchEvent&) {
     if (!input_on()) return;
-    FrameGlobals& g = frame_globals();
     switch (static_cast<int>(image_index)) {
-    case 0:
-        // When the load fails, nothing further happens: the current slot, the sound and the room
-        // stay as they were.
-        if (!load(save)) return;
-        g.savefile = save;
-        audio_play("sfx_menu_accept");
-        play_haptic(1);
-        load_new_room(scene::world_map);
-        break;
-    case 1:
-        g.savefile = save;
-        reset_data();
-        mark_adventure_in_play(save);
-        audio_play("sfx_quest_complete");
-        play_haptic(89);
-        load_new_room(scene::character_select);
-        break;
-    case 2: {
-        // Read before the loop, which clears the pick on this button too; afterwards a second
-        // press could not be told from a first.
-        const bool was_picked = delete_ == 1;
-        rt().each<SavefileButton>([&](SavefileButton& b) {
-            b.delete_ = 0;
-            b.delete_alpha = 0;
-        });
-        SavefileDeleteButton* d = delete_button();
-        if (was_picked) {
-            if (d) {
-                // Back to delete mode with nothing picked. Frame 2 and delete_file are set and
-                // cleared together, since the delete button acts on both.
-                d->image_index = 1;
-                d->delete_file = -1;
-            }
-        } else {
-            delete_ = 1;
-            if (d) {
-                d->image_index = 2;
-                d->delete_file = save;
-            }
-        }
-        audio_play("sfx_menu_shift");
-        play_haptic(26);
-        break;
-    }
+    case slot_frame::load:
+        load_slot(save);
+        break;
+    case slot_frame::new_game:
+        start_new_game(save);
+        break;
+    case slot_frame::pick:
+        toggle_pick(*this);
+        break;
     default:
         break;
     }
@@ -318,9 +399,11 @@
         // Swings between 0.5 and 1.5 and is cut at 1, so the highlight stays solid for half of the
         // pulse and dips to half strength in the other. At 0.2 a step one pulse takes 10 steps.
         const double a = (2 + std::sin(pi * delete_alpha)) / 2;
-        gfx::draw_sprite_ext(sprite_index, 3, x, y, 4, 4, 0, gfx::c_white, std::min(1.0, a));
+        gfx::draw_sprite_ext(sprite_index, slot_frame::highlight, x, y, 4, 4, 0, gfx::c_white, std::min(1.0, a));
     }
-    const char* key = image_index == 0 ? "MM_loadgame" : image_index == 1 ? "MM_newgame" : "MM_deletefile";
+    const char* key = image_index == slot_frame::load       ? "MM_loadgame"
+                      : image_index == slot_frame::new_game ? "MM_newgame"
+                                                            : "MM_deletefile";
     const gfx::HAlign ha = gfx::draw_get_halign();
     const gfx::VAlign va = gfx::draw_get_valign();
     gfx::draw_set_halign(gfx::HAlign::center);
@@ -342,54 +425,24 @@
     image_xscale = image_yscale = 4;
 }
 
-// The frame is the state: 0 enters delete mode, 1 leaves it, and 2 deletes the picked slot and
-// returns to 0.
+// The frame is the state: idle enters delete mode, choosing leaves it, and confirm deletes the
+// picked slot and returns to idle.
 void SavefileDeleteButton::on_pressed(const TouchEvent&) {
     if (!input_on()) return;
     switch (static_cast<int>(image_index)) {
-    case 0:
-        turn_buttons(0, 2);
-        image_index = 1;
+    case delete_frame::idle:
+        enter_delete_mode(*this);
         audio_play("sfx_menu_accept");
         play_haptic(26);
         break;
-    case 1:
-        turn_buttons(2, 0);
-        image_index = 0;
+    case delete_frame::choosing:
+        end_delete_mode(*this);
         audio_play("sfx_menu_back");
         play_haptic(11);
         break;
-    case 2: {
-        const double slot = delete_file;
-        // Written as a negated condition so that a NaN fails as well. Anything but a whole slot
-        // number in range ends delete mode without deleting.
-        if (!(slot >= 1 && slot <= kSaveSlotCount && slot == std::floor(slot))) {
-            turn_buttons(2, 0);
-            image_index = 0;
-            delete_file = -1;
-            break;
-        }
-        audio_play("sfx_menu_deny");
-        // The slot has to be gone before the new card is made, because come_alive reads it again
-        // at once.
-        delete_save(slot);
-        turn_buttons(2, 0);
-        // Slot 8 gives row 7 % 3 = 1, and slot_of on page 2 leads back to 3 * 2 + 1 + 1 = 8.
-        int row = (static_cast<int>(slot) - 1) % 3;
-        rt().each<SavefileCard>([&](SavefileCard& c) {
-            if (c.save_num != slot) return;
-            if (Entity* b = rt().find(Id::from_value(c.button))) b->destroy();
-            c.destroy();
-        });
-        const SlotPager* p = pager();
-        SavefileCard* card = make_card(row, slot_of(p ? static_cast<int>(p->page) : 0, row));
-        // Called directly so the new card does not wait out its timer hidden.
-        card->come_alive();
-        image_index = 0;
-        delete_file = -1;
-        play_haptic(75);
-        break;
-    }
+    case delete_frame::confirm:
+        delete_picked_slot(*this);
+        break;
     default:
         break;
     }
@@ -401,9 +454,9 @@
     const gfx::VAlign va = gfx::draw_get_valign();
     gfx::draw_set_halign(gfx::HAlign::center);
     gfx::draw_set_valign(gfx::VAlign::middle);
-    const std::string caption = text_get(image_index == 2 ? "MM_confirm" : "MM_deletegame");
+    const std::string caption = text_get(image_index == delete_frame::confirm ? "MM_confirm" : "MM_deletegame");
     // Dimmed while delete mode waits for a pick, when a press would only cancel.
-    const double alpha = image_index == 1 ? 0.7 : 1;
+    const double alpha = image_index == delete_frame::choosing ? 0.7 : 1;
     shadowed_text(x, y, caption, gfx::c_white, alpha);
     gfx::draw_set_halign(ha);
     gfx::draw_set_valign(va);
@@ -426,10 +479,7 @@
     remove_cards();
     // The new page's buttons start in load or new-game mode, so the delete button has to go back
     // to idle to match them.
-    if (SavefileDeleteButton* d = delete_button()) {
-        d->image_index = 0;
-        d->delete_file = -1;
-    }
+    if (SavefileDeleteButton* d = delete_button()) end_delete_mode(*d);
     // The page must change before create_slot_page, which reads it from the pager.
     if (SlotPager* p = pager()) p->page = turn_page(static_cast<int>(p->page), dir());
     create_slot_page();
